When the same command appears more than once in a menu tree, only its first entry follows changes made by command. The other entries keep their old text, tick and grayed state. A command is also reported as unreachable when its first entry is grayed or sits under a grayed entry, even if a later entry can be chosen. Enabling, setting the state and setting the text by command should apply to every entry that carries the command. A command should count as reachable when at least one of its entries can be chosen. Changes by position should still touch one item.

The menu model allows a command to sit in more than one place, but it does not treat the copies as equals. `FindPlace` walks the items in order, enters each submenu before moving on, and returns at the first match. Its comment says outright that the first match wins when a command occurs twice. That is a sensible rule for a lookup that returns one pointer, but it is a poor rule for a change meant for the command as such.

`SetMenuItemState` and `SetMenuItemText` both call `FindMenuItem`, get one pointer and write through it. `EnableMenuItem` does the same unless the position bit is set. Each then returns true, so the caller is told the change succeeded while a second entry for the command still shows the old state.

Take a bar with two submenu entries, A and B, and an item with command 40 in each. `SetMenuItemState(bar, 40, kMfsChecked)` passes 0x0008. The mask 0x0003 yields no gray and the check bit is set, so the item under A becomes enabled and checked. The item under B is not touched at all. With the new lines the same call computes the same two booleans and writes them to both items, and it still returns true.

`ReachableIn` has the matching problem on the reading side. It sets `found` as soon as it meets the command, even on a grayed item, and that ends the search. Suppose entry A is grayed, entry B is enabled, and both copies of command 40 are enabled themselves. Inside A the inner call returns true with `found` set, and the outer level returns true && false, which is false. B is never examined, although a user could open it and choose the item.

With the new version, the loop skips A because it is grayed, descends into B, finds command 40 enabled there and returns true. That fits what the header promises, namely that an item can be chosen when it and every entry above it are enabled. The question is about the command, so one open path to it is enough.

The two halves have to change together. If I only taught reachability about later copies, `EnableMenuItem(bar, 40, kMfByCommand | kMfGrayed)` would gray the copy under A, and `IsCommandReachable` would then find the one under B and answer true, so graying a command would no longer make it unreachable. Once the gray flag reaches both copies, the answer after that call is false, and now it is false because neither copy can be chosen.

For the writers I add one template helper, `ChangeEach`, which walks the whole tree, applies a callable to each matching item and reports whether there was any. The obvious alternative is to collect the matching pointers into a vector and loop over them in each function. That allocates for no benefit and repeats the same loop three times. The callable only writes fields of an item and never adds or removes items, so the vectors being iterated stay valid.

The matching test itself needs one home. `FindPlace` refuses command 0 because separators and submenu entries carry it, while `ReachableIn` does not, which is why `IsCommandReachable` has its own guard in front. I move the full condition into `HasCommand` and use it in all three walks. A request for command 0 then matches nothing anywhere, so the guard and its comment can go, and `IsCommandReachable(menu, 0)` still returns false. For the writers this matters even more, because a match on 0 would gray or rename submenu entries throughout the tree.

With `HasCommand` in place, `ReachableIn` no longer needs its `found` parameter. That parameter existed to stop the search at the first copy, which is the behaviour I am dropping. Skipping a grayed entry before looking at its submenu also covers the nesting rule, since nothing beneath a closed entry can be reached. Separators have no command to match and normally no submenu, so they fall through without a special case.

Position addressing should not spread. A position names one item in the menu that is passed in, and the mode code walks a submenu with `kMfByPosition` to set its items one by one. That branch keeps `ItemAt`, its null check and the single write. One consequence is worth knowing: if a caller grays one copy by position, another enabled copy elsewhere now keeps the command reachable, which is accurate.

I leave `FindMenuItem` returning the first match, because its result is a single pointer and callers read a text or a state from it. I also leave `CheckMenuRadioItem` on the first match. Its header comment requires the group to lie in one menu, and it names a range by three commands, so deciding what counts as a second copy of a group is a separate question. The comment at the top of the file says that all the command functions share one search, which stops being true, so it has to describe both rules.

For a command that occurs once, results do not move. The writers reach the same item, and they still return false for a command that no item carries, such as 99999 in the tests. In `SetMenuItemState` the radio flag is still left alone, so an item that was last a radio choice shows that mark again when checked. `SetMenuItemText` assigns from the caller's string to each copy, and even a reference to one item's own text is safe there, because that string keeps its value throughout.

Whether the current bar or context menu already repeats a command within one tree still has to be checked. If one does, the later entry will start to follow its first copy, which is the point of the change. The front end probably refreshes from the whole tree, since the model is the source it renders from. If some path updates only a single platform item by command, it would need the same treatment, and I would check that before relying on the new behaviour on screen.

A test should build a small bar with command 40 under two entries. It should check that graying, checking and renaming by command change both copies, and that graying by position changes one. It should then gray entry A and expect the command to be reachable, gray B as well and expect it not to be. Command 0 should be refused by each of the writers and by `IsCommandReachable`, with the submenu entries left unchanged. A last case should confirm that `FindMenuItem` still returns the copy under A.

@@ -1,7 +1,8 @@
 /*
- * Looks up and changes items in a tree of menus. The functions that take a command go through one
- * depth-first search, while position lookups stay within the menu they are given. Lookups return
- * pointers into the item vectors, so adding or removing items can leave them dangling.
+ * Looks up and changes items in a tree of menus. A lookup or radio group by command takes the first
+ * match of a depth-first search, while enabling, state and text changes by command reach every item
+ * that carries it. Position lookups stay within the menu they are given. Lookups return pointers
+ * into the item vectors, so adding or removing items can leave them dangling.
  */
 #include "core/menu_model.h"
 
@@ -17,14 +18,18 @@
   int position = -1;
 };
 
+// Whether the item carries the command. Separators and submenu entries carry command 0, so 0 must
+// never match.
+bool HasCommand(const MenuItem& item, int command) {
+  return !item.separator && item.command == command && command != 0;
+}
+
 // Searches in item order and enters a submenu before moving to the next item, so the first match
 // wins when a command occurs twice.
 ItemPlace FindPlace(Menu& menu, int command) {
   for (std::size_t i = 0; i < menu.items.size(); ++i) {
     MenuItem& item = menu.items[i];
-    // Separators and submenu entries carry command 0, so 0 must never match.
-    if (!item.separator && item.command == command && command != 0)
-      return {&menu, static_cast<int>(i)};
+    if (HasCommand(item, command)) return {&menu, static_cast<int>(i)};
     if (!item.submenu.items.empty()) {
       ItemPlace inner = FindPlace(item.submenu, command);
       if (inner.menu) return inner;
@@ -33,21 +38,27 @@
   return {};
 }
 
-// Whether the item and every entry that leads to it are enabled.
-bool ReachableIn(const Menu& menu, int command, bool& found) {
+// Applies the change to every item that carries the command, in this menu and all nested submenus.
+// Returns whether there was such an item.
+template <typename Change>
+bool ChangeEach(Menu& menu, int command, const Change& change) {
+  bool changed = false;
+  for (MenuItem& item : menu.items) {
+    if (HasCommand(item, command)) {
+      change(item);
+      changed = true;
+    }
+    if (ChangeEach(item.submenu, command, change)) changed = true;
+  }
+  return changed;
+}
+
+// Whether an item with the command is enabled along with every entry that leads to it.
+bool ReachableIn(const Menu& menu, int command) {
   for (const MenuItem& item : menu.items) {
-    if (!item.separator && item.command == command) {
-      found = true;
-      // found is set even for a grayed item, which ends the search instead of letting a later
-      // duplicate answer.
-      return !item.grayed;
-    }
-    if (!item.submenu.items.empty()) {
-      const bool inner = ReachableIn(item.submenu, command, found);
-      // Each level adds its own entry's state on the way out: an enabled item under a grayed entry
-      // gives true && false, so it is unreachable.
-      if (found) return inner && !item.grayed;
-    }
+    // A grayed item cannot be chosen, and a grayed entry closes off everything below it.
+    if (item.grayed) continue;
+    if (HasCommand(item, command) || ReachableIn(item.submenu, command)) return true;
   }
   return false;
 }
@@ -81,10 +92,14 @@
 }
 
 bool EnableMenuItem(Menu& menu, int item, unsigned flags) {
+  const bool grayed = (flags & kMfGrayed) != 0;
   // By command is flag value 0, so only the position bit can be tested.
-  MenuItem* target = (flags & kMfByPosition) != 0 ? ItemAt(menu, item) : FindMenuItem(menu, item);
+  if ((flags & kMfByPosition) == 0)
+    return ChangeEach(menu, item, [grayed](MenuItem& each) { each.grayed = grayed; });
+  // A position names one item, so other items with the same command stay as they are.
+  MenuItem* target = ItemAt(menu, item);
   if (!target) return false;
-  target->grayed = (flags & kMfGrayed) != 0;
+  target->grayed = grayed;
   return true;
 }
 
@@ -110,29 +125,23 @@
 }
 
 bool SetMenuItemState(Menu& menu, int command, unsigned state) {
-  MenuItem* item = FindMenuItem(menu, command);
-  if (!item) return false;
   // MFS_GRAYED and MFS_DISABLED share the low two bits.
-  item->grayed = (state & 0x0003u) != 0;
-  // The radio flag is kept, so an item last marked as a radio choice shows that mark again when
-  // checked.
-  item->checked = (state & kMfsChecked) != 0;
-  return true;
+  const bool grayed = (state & 0x0003u) != 0;
+  const bool checked = (state & kMfsChecked) != 0;
+  return ChangeEach(menu, command, [grayed, checked](MenuItem& item) {
+    item.grayed = grayed;
+    // The radio flag is kept, so an item last marked as a radio choice shows that mark again when
+    // checked.
+    item.checked = checked;
+  });
 }
 
 bool SetMenuItemText(Menu& menu, int command, const std::string& text) {
-  MenuItem* item = FindMenuItem(menu, command);
-  if (!item) return false;
-  item->text = text;
-  return true;
+  return ChangeEach(menu, command, [&text](MenuItem& item) { item.text = text; });
 }
 
 bool IsCommandReachable(const Menu& menu, int command) {
-  // Zero is refused first because ReachableIn, unlike FindPlace, would match a submenu entry's
-  // command 0.
-  if (command == 0) return false;
-  bool found = false;
-  return ReachableIn(menu, command, found);
+  return ReachableIn(menu, command);
 }
 
 }  // namespace wellory
